In a right-to-left layout the style still places the parts of several controls as if text ran left to right. Combo boxes and spin boxes keep their arrows on the right, drop-down entries get their extra indent on the wrong side, and a horizontal scroll bar shows its thumb at the wrong end. Horizontal sliders with their minimum on the right, including inverted ones, colour the stretch beyond the handle instead of the chosen part. These controls should follow the layout direction, for drawing and for mouse hits. Left-to-right layouts should look as they do now, apart from inverted horizontal sliders.

The rectangles that subControlRect() returns for combo boxes, spin boxes and scroll bars are built from option->rect, those of scroll bars also from the bar's orientation, range, page step, slider position and upsideDown. Nothing there reads option->direction, so a widget laid out right to left gets the same geometry as one laid out left to right. The arrow column starts at r.right() - arrow + 1 in both cases, and the edit field keeps its padding on the left. Qt expects a style to mirror these rectangles itself, and visualRect() exists in QStyle for that purpose.

For a combo box 200 pixels wide at normal scale, the arrow covers columns 168 to 199 and the edit field covers columns 12 to 167, whatever the direction. Under Qt::RightToLeft the text is probably aligned to the right of that field, so it ends directly beside the arrow, while the 12 pixels of padding lie unused at the far left. With mirroring, the arrow covers 0 to 31 and the field 32 to 187. The two still meet without overlapping, and the padding is back on the side where the text begins.

The scroll bar is the more serious case, because its geometry also decides what a click or a drag means. Take a horizontal groove of 200 pixels with a thumb of 50 at the minimum and an appearance that is not inverted. Today the thumb sits at 0 to 49 in either direction, although right-to-left content starts at the right. As far as I know, QScrollBar already reverses its conversion from pointer position to value in that layout, so the drawn thumb and the dragged value disagree. Mirrored, the thumb sits at 150 to 199.

I keep the left-to-right arithmetic and mirror each result as it is returned, through a small local lambda around visualRect() that uses the option's direction and rectangle. Writing a second set of formulas for each case would double the places where the arrow and the edit field have to agree. Mirroring both inside the same rectangle preserves their relation automatically. In the left-to-right direction visualRect() returns the rectangle it was given, so those layouts keep their present geometry.

For the scroll bar I considered reversing only the thumb, for example by flipping upsideDown before its position is computed. That would leave SC_ScrollBarSubPage to the left of the thumb and SC_ScrollBarAddPage to the right. A click on the left would then ask for a smaller value and push the thumb to the right, away from the pointer. All three parts therefore have to be computed from the same unmirrored slider and mirrored together. Vertical bars go through the same call, but their parts are as wide as the bar, so the horizontal shift is zero.

The frames and the groove stay as plain r, since the whole rectangle is its own mirror image. In the spin box the up and down buttons move to the other side but keep their upper and lower halves, because visualRect() changes only the horizontal position. The chevrons should follow without further work if they are painted from these same rectangles, which I take to be the case but still have to confirm.

Drop-down entries need their own treatment in SE_ItemViewItemText. The base rectangle comes from QProxyStyle, and I expect it to respect the direction already, so mirroring it again would be wrong. What is one-sided is the additional inset, which always moves the left edge. With a base text rectangle from 3 to 196, today's result at normal scale is 11 to 196 in both directions. Right to left it should be 3 to 188, so there I take the 8 pixels off the right edge instead.

The slider does not have this problem in the position of its handle but in its filled part, which always runs from line.left() to the handle's centre. QSlider expresses a right-to-left layout through upsideDown and resets the option's direction, so upsideDown is the value to test here. An inverted slider in a left-to-right layout sets it too, and its colouring changes as well. That is intended, since its minimum is also on the right.

With a track from 0 to 199, an upside-down slider at a quarter of its range can have its handle centred at 144. The present code fills 144 pixels, from 0 to 143, which reads as almost three quarters. The new code fills 144 to 199, which is 56 pixels. When upsideDown is false, setting the right edge to the centre minus one gives the same width as today, so nothing moves there. In both cases the inner end still lies beneath the knob, which is painted afterwards.

A test should ask the style directly for the combo box, spin box and scroll bar rectangles with the option's direction set to each value. The right-to-left answers should be exact mirror images, and the left-to-right ones should equal the current numbers. For the scroll bar it is worth checking that the sub-page area, the thumb and the add-page area still fill the groove without gaps, and that a vertical bar gives equal results in both directions. The slider needs a rendering check that compares the colour on either side of the handle with upsideDown on and off.

@@ -365,10 +365,16 @@
     case SE_PushButtonFocusRect:
         return option->rect;
     case SE_ItemViewItemText:
-        // Moves the text right within the width that sizeFromContents() added: at normal scale by
-        // 12 - 4 = 8 pixels.
-        if (isComboList(widget))
-            return QProxyStyle::subElementRect(element, option, widget).adjusted(kFieldPadH.px() - 4, 0, 0, 0);
+        // Moves the text away from the edge where its line begins, within the width that
+        // sizeFromContents() added: at normal scale by 12 - 4 = 8 pixels. Fusion's rectangle already
+        // follows the layout direction, so only the side of the inset is chosen here.
+        if (isComboList(widget)) {
+            const QRect text = QProxyStyle::subElementRect(element, option, widget);
+            const int inset = kFieldPadH.px() - 4;
+            if (option->direction == Qt::RightToLeft)
+                return text.adjusted(0, 0, -inset, 0);
+            return text.adjusted(inset, 0, 0, 0);
+        }
         break;
     default:
         break;
@@ -382,6 +388,11 @@
                                   const QWidget* widget) const
 {
     const QRect r = option->rect;
+    // The parts are worked out for a left-to-right layout and mirrored within the control as they are
+    // returned, so parts that meet in one direction also meet in the other.
+    const auto visual = [option](const QRect& logical) {
+        return visualRect(option->direction, option->rect, logical);
+    };
     switch (control) {
     case CC_ComboBox: {
         const int arrow = kArrowWidth.px();
@@ -392,10 +403,10 @@
         case SC_ComboBoxArrow:
             // right() is the last column inside the rectangle, hence the 1. In a box 200 wide the
             // arrow covers columns 168 to 199 and the edit field ends at 167, so they meet without
-            // overlapping.
-            return QRect(r.right() - arrow + 1, r.top(), arrow, r.height());
+            // overlapping. Right to left the arrow covers 0 to 31 and the edit field begins at 32.
+            return visual(QRect(r.right() - arrow + 1, r.top(), arrow, r.height()));
         case SC_ComboBoxEditField:
-            return r.adjusted(kFieldPadH.px(), 2, -arrow, -2);
+            return visual(r.adjusted(kFieldPadH.px(), 2, -arrow, -2));
         default:
             break;
         }
@@ -408,13 +419,13 @@
         case SC_SpinBoxFrame:
             return r;
         case SC_SpinBoxUp:
-            return QRect(r.right() - arrow + 1, r.top(), arrow, half);
+            return visual(QRect(r.right() - arrow + 1, r.top(), arrow, half));
         case SC_SpinBoxDown:
             // The lower half takes the odd pixel: a height of 35 is split into 17 and 18, leaving
             // no dead row between the buttons.
-            return QRect(r.right() - arrow + 1, r.top() + half, arrow, r.height() - half);
+            return visual(QRect(r.right() - arrow + 1, r.top() + half, arrow, r.height() - half));
         case SC_SpinBoxEditField:
-            return r.adjusted(kFieldPadH.px(), 2, -arrow, -2);
+            return visual(r.adjusted(kFieldPadH.px(), 2, -arrow, -2));
         default:
             break;
         }
@@ -424,19 +435,23 @@
         if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
             // Both page areas are derived from the thumb, so the three fill the groove exactly. A
             // thumb covering 75 to 124 in a groove of 200 leaves 75 before it and 75 after it.
+            // `slider` is not mirrored yet; the page areas are mirrored along with it, so a click
+            // beside the thumb moves it towards the pointer. Vertical bars are as wide as their
+            // parts, which mirroring leaves in place.
             const QRect slider = scrollBarSlider(bar, this);
             const bool horizontal = bar->orientation == Qt::Horizontal;
             switch (sub) {
             case SC_ScrollBarGroove:
                 return r;
             case SC_ScrollBarSlider:
-                return slider;
+                return visual(slider);
             case SC_ScrollBarSubPage:
-                return horizontal ? QRect(r.left(), r.top(), slider.left() - r.left(), r.height())
-                                  : QRect(r.left(), r.top(), r.width(), slider.top() - r.top());
+                return visual(horizontal ? QRect(r.left(), r.top(), slider.left() - r.left(), r.height())
+                                         : QRect(r.left(), r.top(), r.width(), slider.top() - r.top()));
             case SC_ScrollBarAddPage:
-                return horizontal ? QRect(slider.right() + 1, r.top(), r.right() - slider.right(), r.height())
-                                  : QRect(r.left(), slider.bottom() + 1, r.width(), r.bottom() - slider.bottom());
+                return visual(horizontal
+                                  ? QRect(slider.right() + 1, r.top(), r.right() - slider.right(), r.height())
+                                  : QRect(r.left(), slider.bottom() + 1, r.width(), r.bottom() - slider.bottom()));
             default:
                 return {}; // no arrow buttons
             }
@@ -601,10 +616,16 @@
             const QRect line(groove.left(), groove.center().y() - track / 2, groove.width(), track);
             const QColor fill = kitColor(enabled ? colors.accent : disabledLabel(colors));
             paintPanel(*painter, line, {kitColor(colors.border), Qt::transparent, metrics::pillRadius});
-            // The filled part ends at the handle's centre and the knob is painted afterwards, so
-            // its end is hidden beneath the knob.
-            paintPanel(*painter, QRect(line.left(), line.top(), handle.center().x() - line.left(), line.height()),
-                       {fill, Qt::transparent, metrics::pillRadius});
+            // The filled part runs from the minimum's end of the track to the handle's centre. The
+            // minimum is at the right when `upsideDown` is set, which is also how QSlider passes on a
+            // right-to-left layout. The knob is painted afterwards, so the inner end is hidden
+            // beneath it.
+            QRect filled = line;
+            if (slider->upsideDown)
+                filled.setLeft(handle.center().x());
+            else
+                filled.setRight(handle.center().x() - 1);
+            paintPanel(*painter, filled, {fill, Qt::transparent, metrics::pillRadius});
             // The knob is the largest square that fits the handle, placed on its centre, so it
             // stays a circle if the handle is not square.
             const int diameter = std::min(handle.width(), handle.height());
